The scanning panel tests leave several promises of the panel unchecked. No case covers a scan just short of a positive needed area or one that meets it exactly, and none checks that progress is ignored while the panel is switched off. The slide-out is not checked when no area is needed, nor is a new scan after one. The bar is tested only while rising, and only after its first frame and once settled. Please cover these cases, more rounding halves and the reported share of partial scans, so that regressions in what the player sees are caught.

The table of partial steps compares only the label with the expected text. The panel also reports a number through `LastAreaScanned()`, and the header describes that number as the last scanned share, 0 to 1. Nothing in the loop looks at it, so a wrong value behind a correct label would go unnoticed. Checking it against `s.current / s.needed` in the same loop costs one line and needs no extra column in the table.

The table is also thin on rounding. Its two half cases are 0.125, which shows 12%, and 0.375, which shows 38%. I add 0.625 and 0.875, which are exact in binary just like the first two, so they reach 62.5 and 87.5 without noise. Rounding halves to the even number gives 62% and 88%. Always rounding halves up would give 63% for the first of them, so the new rows repeat the rule in the upper half of the range, where the present table has no entry at all.

The highest share in that table is 0.5, which leaves the end of the scan loosely pinned. I want one case on each side of the limit. An area of 1.98 out of 2 is a share of 0.99, so the label reads 99% and after two frames the panel must not be sliding out. Then 2 out of 2 is exactly 1, so the label reads 100% and the slide-out plays after one frame. A comparison that demanded more than the needed area would fail the second half, and a completion threshold a few percent too low would fail the first.

I considered a share such as 0.996, which rounds to 100% before the scan is complete. It is a tempting case, but it also raises the question of what the label ought to show there, and nothing in the tests settles that. With 0.99 the label and the completion rule agree, so the test states only what is already promised.

After completion, the present check raises 0.5 out of 2 and confirms that the label still reads 100%. I add the same claim for the share, which must stay at 1. Otherwise a handler could skip the text, store 0.25 anyway, and pass.

Being switched off is a separate state that deserves its own test. The panel holds its event bindings in a `Subscriptions` made with an owner, which clears itself when the component is disabled, so a raise while the object is inactive should reach nobody. The new test takes the panel to 50%, switches it off and raises 1.5 out of 2. The label must still read 50% and the share must still be 0.5, where a panel that kept listening would show 75%. Once it is on again, it reads 0%, still does so after two frames, and then takes 0.5 out of 2 as 25%. I prefer this to counting listeners on the event, because it describes the behaviour and not the mechanism behind it.

The loop over needed areas of zero or less already switches the panel off and on before each case, but it stops at the label and the share. The panel is meant to leave the screen as well, so each case now runs two frames, checks that the panel is not sliding out, raises the progress, runs one frame and checks that it is. The two frames beforehand matter: they let the animator settle into its starting state, so that each case begins from the same footing as a freshly shown panel.

That loop only works if the animator forgets the previous slide-out. `Animator` documents that disabling it, or its object, sends it back to its default states and parameters unless `keepAnimatorStateOnDisable` is set, and its default is false. I still want a separate test that tells the story in order: complete a scan, restart, see 0% with no slide-out, take partial progress to 25%, complete again and slide out again. If the restart broke, the name of that test would say so directly, while a failure in the loop would look like a problem with the zero area.

Switching off and on now happens in more than one test, so I give the fixture a small `Restart` helper. The off-state test does not use it, because it has to raise progress between the two calls. A second helper, `ExpectBarAt`, checks the fill and the tip width together. The width is the offset of 2 plus 20 pixels times the fill, and several new checks need that pair.

The bar test measures the first frame and the settled state, which leaves the path between them open. Right after the raise and before any frame, the fill must still be 0, because only a frame moves the bar. With speed 6 and 60 frames a second, one frame covers a tenth of the remaining distance. From 0 towards 0.5 that is 0.05, and the second frame adds a tenth of the remaining 0.45, giving 0.095. A bar moving at a constant rate would show 0.1 instead, which is well outside the tolerance of 1e-4.

A falling share is the other half of following. The label table already goes down from 50% to 12%, but the bar is never asked to retreat. Once it has settled near 0.5, I raise 0.5 out of 2, so the target becomes 0.25 and one frame must bring the fill to about 0.475, with a tip of about 11.5 pixels. After three more seconds it should stand at 0.25 with a tip of 7 pixels. I compute the one-frame expectation from the fill actually read, so the tiny remainder left from settling does not matter.

I deliberately leave two things alone. I do not assert where the bar stands after a restart, and I do not run many frames into the slide-out, because how the panel treats either is probably sensible but still has to be checked in its implementation. The existing checks all stay, including the tip height of 8, and the fixture's way of building the panel does not change. The new expectations rest on the documented share, the label and animation behaviour already tested, and the one-frame rule that the bar test already spells out.

@@ -43,6 +43,18 @@
     }
     bool SlidingOut() const { return animator->GetCurrentAnimatorStateInfo(0).IsName("ScanningSlideOutAnimation"); }
 
+    // Switches the panel off and on, which starts it again at 0%.
+    void Restart() {
+        panel->GetGameObject().SetActive(false);
+        panel->GetGameObject().SetActive(true);
+    }
+    // The bar is filled to `amount`, and the tip is as wide as that fill makes it: the offset of 2
+    // plus the fill's share of the tip's own 20 pixels.
+    void ExpectBarAt(float amount) const {
+        EXPECT_NEAR(fill->GetFillAmount(), amount, 1e-4f);
+        EXPECT_NEAR(tipRect->GetRect().width, 2.0f + 20.0f * amount, 1e-2f);
+    }
+
     ScanningPanel* panel = nullptr;
     Animator* animator = nullptr;
     Text* label = nullptr;
@@ -62,10 +74,12 @@
     };
     // Halves go to the even number: 0.125 is 12.5 and shows 12%, while 0.375 is 37.5 and shows
     // 38%.
-    const Step steps[] = {{0.5f, 2.0f, "25%"}, {1.0f, 2.0f, "50%"}, {0.125f, 1.0f, "12%"}, {0.375f, 1.0f, "38%"}};
+    const Step steps[] = {{0.5f, 2.0f, "25%"},   {1.0f, 2.0f, "50%"},   {0.125f, 1.0f, "12%"},
+                          {0.375f, 1.0f, "38%"}, {0.625f, 1.0f, "62%"}, {0.875f, 1.0f, "88%"}};
     for (const Step& s : steps) {
         InfinitePlaneManager::OnAreaUpdated.Raise(s.current, s.needed);
         EXPECT_EQ(label->GetText(), s.text) << s.current << "/" << s.needed;
+        EXPECT_FLOAT_EQ(panel->LastAreaScanned(), s.current / s.needed);
     }
     StepFrames(2);
     EXPECT_FALSE(SlidingOut());
@@ -79,6 +93,59 @@
     // Later progress is ignored.
     InfinitePlaneManager::OnAreaUpdated.Raise(0.5f, 2.0f);
     EXPECT_EQ(label->GetText(), "100%");
+    EXPECT_FLOAT_EQ(panel->LastAreaScanned(), 1.0f);
+}
+
+TEST_F(ScanningPanelTest, SlidesOutAtExactlyTheNeededAreaAndNotBefore) {
+    MakePanel();
+    // 1.98 / 2 is 0.99: nearly done, but the panel stays and still takes progress.
+    InfinitePlaneManager::OnAreaUpdated.Raise(1.98f, 2.0f);
+    EXPECT_EQ(label->GetText(), "99%");
+    StepFrames(2);
+    EXPECT_FALSE(SlidingOut());
+
+    InfinitePlaneManager::OnAreaUpdated.Raise(2.0f, 2.0f);
+    EXPECT_EQ(label->GetText(), "100%");
+    EXPECT_FLOAT_EQ(panel->LastAreaScanned(), 1.0f);
+    StepFrames(1);
+    EXPECT_TRUE(SlidingOut());
+}
+
+TEST_F(ScanningPanelTest, ARestartAfterTheSlideOutBeginsANewScan) {
+    MakePanel();
+    StepFrames(2);
+    InfinitePlaneManager::OnAreaUpdated.Raise(2.0f, 2.0f);
+    StepFrames(1);
+    ASSERT_TRUE(SlidingOut());
+
+    // The animator goes back to its default state with the object, so the panel is shown again.
+    Restart();
+    EXPECT_EQ(label->GetText(), "0%");
+    StepFrames(2);
+    EXPECT_FALSE(SlidingOut());
+    InfinitePlaneManager::OnAreaUpdated.Raise(0.5f, 2.0f);
+    EXPECT_EQ(label->GetText(), "25%");
+    StepFrames(1);
+    EXPECT_FALSE(SlidingOut());
+    InfinitePlaneManager::OnAreaUpdated.Raise(2.0f, 2.0f);
+    StepFrames(1);
+    EXPECT_TRUE(SlidingOut());
+}
+
+TEST_F(ScanningPanelTest, HearsNoProgressWhileSwitchedOff) {
+    MakePanel();
+    InfinitePlaneManager::OnAreaUpdated.Raise(1.0f, 2.0f);
+    panel->GetGameObject().SetActive(false);
+    InfinitePlaneManager::OnAreaUpdated.Raise(1.5f, 2.0f);
+    EXPECT_EQ(label->GetText(), "50%");
+    EXPECT_FLOAT_EQ(panel->LastAreaScanned(), 0.5f);
+
+    // Nor does it catch up on the missed progress once it is on again.
+    panel->GetGameObject().SetActive(true);
+    StepFrames(2);
+    EXPECT_EQ(label->GetText(), "0%");
+    InfinitePlaneManager::OnAreaUpdated.Raise(0.5f, 2.0f);
+    EXPECT_EQ(label->GetText(), "25%");
 }
 
 TEST_F(ScanningPanelTest, NoNeededAreaCountsAsComplete) {
@@ -89,12 +156,15 @@
     for (const auto& [current, needed] : cases) {
         // The previous case completed the panel, and it ignores progress from then on; switching
         // it off and on starts it again at 0%.
-        panel->GetGameObject().SetActive(false);
-        panel->GetGameObject().SetActive(true);
+        Restart();
         EXPECT_EQ(label->GetText(), "0%");
+        StepFrames(2);
+        EXPECT_FALSE(SlidingOut()) << current << "/" << needed;
         InfinitePlaneManager::OnAreaUpdated.Raise(current, needed);
         EXPECT_EQ(label->GetText(), "100%") << current << "/" << needed;
         EXPECT_FLOAT_EQ(panel->LastAreaScanned(), 1.0f);
+        StepFrames(1);
+        EXPECT_TRUE(SlidingOut()) << current << "/" << needed;
     }
 }
 
@@ -102,6 +172,8 @@
     MakePanel();
     panel->barFillSpeed = 6.0f;
     InfinitePlaneManager::OnAreaUpdated.Raise(1.0f, 2.0f);
+    // The raise alone does not move the bar; that takes a frame.
+    EXPECT_FLOAT_EQ(fill->GetFillAmount(), 0.0f);
     StepFrames(1);
     const float first = fill->GetFillAmount();
     // One frame covers speed times frame time of the remaining distance: from 0 towards 0.5 at
@@ -111,10 +183,22 @@
     // follows the bar as drawn, not the target share.
     EXPECT_NEAR(tipRect->GetRect().width, 2.0f + 20.0f * first, 1e-3f);
     EXPECT_NEAR(tipRect->GetRect().height, 8.0f, 1e-5f);
+    // The second frame covers a tenth of what is left, not of the whole: 0.05 + 0.45 / 10 = 0.095.
+    StepFrames(1);
+    ExpectBarAt(first + (0.5f - first) * 6.0f * nauro::test::kFrameStep);
     StepSeconds(3.0f);
     EXPECT_NEAR(fill->GetFillAmount(), 0.5f, 1e-3f);
     // At a fill of one half: 2 + 20 * 0.5 = 12.
     EXPECT_NEAR(tipRect->GetRect().width, 2.0f + 10.0f, 1e-2f);
+
+    // A smaller share draws the bar back in the same way: from 0.5 towards 0.25, the first frame
+    // reaches 0.5 - 0.25 / 10 = 0.475.
+    const float settled = fill->GetFillAmount();
+    InfinitePlaneManager::OnAreaUpdated.Raise(0.5f, 2.0f);
+    StepFrames(1);
+    ExpectBarAt(settled + (0.25f - settled) * 6.0f * nauro::test::kFrameStep);
+    StepSeconds(3.0f);
+    ExpectBarAt(0.25f);
 }
 
 } // namespace
